Tighten the voxel key tests where their grids and regions hide mistakes. The large grids have the same size in x and y, so code that mixes up those two sizes would still pass there. The requested region is cut only along z and only checked for the plain set of keys. The tests should notice swapped x and y sizes, in the bounds check and in the key, and a requested region ignored in x or at its lower y bound, for the keys, the count and the set with exclusions. The library is correct and must not change.

The weakness is in the test data, not in the functions under test. Both large-grid tests use 70000 voxels in x and 70000 in y. A key is x + dimX * (y + dimY * z), so the two sizes have different roles: dimX scales y, while dimY limits y and helps to scale z. When both are 70000, an implementation that takes one for the other gives the same answers, and these tests cannot object.

The clearest example is the coordinate (0, 70000, 0) in the table of cases. Today it is expected to be rejected, and it would be rejected whether y is compared with dimY or, wrongly, with dimX. If dimY becomes 80000, that coordinate lies inside the grid and its key is 70000 * 70000, which is 4900000000. A check against dimX would refuse it, so the case fails for the faulty version and passes for the right one. The mirror mistake is covered too: (70000, 0, 0) has to be refused, but a check of x against 80000 would let it through.

The first invalid y then moves to 80000, and the last voxel of the grid becomes (69999, 79999, 2). I keep both kinds of case at their new positions, so no check is lost. I also want the last valid y, 79999, and the last voxel of the first plane, (69999, 79999, 0), because these sit directly below the limits. Two of the rejected rows deserve the same sort of remark that their neighbours have: (0, 80000, 0) would produce the key of (0, 0, 1), and (0, -1, 1) would produce the key of (0, 79999, 0).

The image test with the grid starting at (-7, 10, 2) has the same flaw, so its y size becomes 80000 as well. The voxel at (0, 1, 2) from the start shows the gain. With the square grid its key is 70000 + 2 * 4900000000, or 9800070000, and scaling y by the wrong size changes nothing. With the new grid the key is 70000 + 2 * 5600000000, or 11200070000, while scaling y by dimY would give 11200080000. The plane size still exceeds 32 bits, so the test keeps its first purpose. Only a small corner is held in memory, so the larger nominal grid costs nothing.

The requested region has a related blind spot. It starts at 0 in x and y and spans 5 by 4 voxels there, so only z is restricted. An implementation that walked complete rows and columns of the selected slices would pass. So would one that counted keys from the requested region's own start in x and y, since that start is 0 on both axes.

I therefore want a second region after the existing one, starting at (1, 1, 0) with size 3 in each direction. It covers x from 1 to 3 and y from 1 to 3. Of the four voxels that count, (0, 1, 0) is below the first x, (4, 3, 2) is beyond the last x, and (1, 0, 0) is below the first y. Each of them breaks exactly one bound, so ignoring any one of those bounds brings a specific extra key back. Only (2, 2, 1) remains, and its key is 32. Counting from the region's start would turn it into (1, 1, 1), which is key 26.

I considered replacing the z-only region with this one, but it spans all of z and would lose the existing check. Keeping both is better. GetNbNonNullVoxels and GetUniqueNonNullIndexes also walk the requested region, so I check them on the second region as well: the count has to be 1, and an empty exclusion set has to leave the single key.

All expected values follow from the key formula and from the documented rule that only the requested region is walked, so the library needs no change. The comments that state the grid size and the 4.9e9 product have to follow the new numbers.

@@ -80,15 +80,32 @@
   VoxelKeySet inPart;
   Zelto::Geometry::GetNonNullIndexes(image.GetPointer(), inPart);
   EXPECT_EQ(inPart, (VoxelKeySet{Key(4, 3, 2), Key(2, 2, 1)}));
+
+  // Now x = 1 to 3 and y = 1 to 3 in all slices. Each voxel that drops out breaks a single bound:
+  // (0, 1, 0) is below the first x, (4, 3, 2) beyond the last x, (1, 0, 0) below the first y.
+  part.SetIndex({{1, 1, 0}});
+  part.SetSize({{3, 3, 3}});
+  image->SetRequestedRegion(part);
+  VoxelKeySet inBlock;
+  Zelto::Geometry::GetNonNullIndexes(image.GetPointer(), inBlock);
+  EXPECT_EQ(inBlock, (VoxelKeySet{Key(2, 2, 1)}));
+
+  unsigned int countInBlock = 0;
+  Zelto::Geometry::GetNbNonNullVoxels(image.GetPointer(), countInBlock);
+  EXPECT_EQ(countInBlock, 1u);
+
+  VoxelKeySet uniqueInBlock;
+  Zelto::Geometry::GetUniqueNonNullIndexes(image.GetPointer(), VoxelKeySet{}, uniqueInBlock);
+  EXPECT_EQ(uniqueInBlock, (VoxelKeySet{Key(2, 2, 1)}));
 }
 
 TEST(VoxelKeysTest, KeysNeedMoreThan32BitsOnLargeGrids)
 {
-  // a grid of 70000 x 70000 x 3 voxels starting at (-7, 10, 2), of which only a corner is held
+  // a grid of 70000 x 80000 x 3 voxels starting at (-7, 10, 2), of which only a corner is held
   auto image = FloatImage::New();
   FloatImage::RegionType grid;
   grid.SetIndex({{-7, 10, 2}});
-  grid.SetSize({{70000, 70000, 3}});
+  grid.SetSize({{70000, 80000, 3}});
   FloatImage::RegionType held;
   held.SetIndex({{-7, 10, 2}});
   held.SetSize({{3, 2, 3}});
@@ -103,8 +120,8 @@
   image->SetPixel({{-6, 10, 3}}, 1.0f);  // (1, 0, 1)
   image->SetPixel({{-7, 11, 4}}, 1.0f);  // (0, 1, 2)
 
-  // Converting first forms the product in VoxelKey; 4.9e9 does not fit in 32 bits.
-  const VoxelKey plane = VoxelKey(70000) * 70000;
+  // Converting first forms the product in VoxelKey; 5.6e9 does not fit in 32 bits.
+  const VoxelKey plane = VoxelKey(70000) * 80000;
   VoxelKeySet keys;
   Zelto::Geometry::GetNonNullIndexes(image.GetPointer(), keys);
   EXPECT_EQ(keys, (VoxelKeySet{1, 1 + plane, 70000 + 2 * plane}));
@@ -118,17 +135,21 @@
     bool inside;
     VoxelKey key;
   };
-  const VoxelKey dimX = 70000, dimY = 70000, dimZ = 3;
+  // The x and y sizes differ, so that taking one for the other changes a result below.
+  const VoxelKey dimX = 70000, dimY = 80000, dimZ = 3;
   const Case cases[] = {
     {0, 0, 0, true, 0},
     {69999, 0, 0, true, 69999},
     {0, 1, 0, true, 70000},
+    {0, 70000, 0, true, dimX * 70000}, // too large for x, but a valid y
+    {0, 79999, 0, true, dimX * 79999},
+    {69999, 79999, 0, true, dimX * dimY - 1},
     {0, 0, 1, true, dimX * dimY},
-    {69999, 69999, 2, true, dimX * dimY * dimZ - 1},
+    {69999, 79999, 2, true, dimX * dimY * dimZ - 1},
     {70000, 0, 0, false, 0}, // would alias (0, 1, 0)
     {-1, 1, 0, false, 0},    // would alias (69999, 0, 0)
-    {0, 70000, 0, false, 0},
-    {0, -1, 1, false, 0},
+    {0, 80000, 0, false, 0}, // would alias (0, 0, 1)
+    {0, -1, 1, false, 0},    // would alias (0, 79999, 0)
     {0, 0, 3, false, 0},
     {0, 0, -1, false, 0},
   };
